In the libcurl forwarding code, curl_easy_setopt spells out the same call for each argument type, with two identical branches for pointer arguments, and curl_easy_getinfo repeats the same missing-library check and argument forwarding. Simplify the two functions so that this logic is stated once and the rule from option number to argument type is easy to read. Callers must see no difference in behaviour.

Both curl_easy_setopt and curl_easy_getinfo resolve real, return CURLE_FAILED_INIT if it is null, start a va_list, read one argument and pass it to the library. In curl_easy_setopt the forwarding call appears five times, and the calls differ only in the type given to va_arg. Two of them do not differ at all: the branch below CURLOPTTYPE_FUNCTIONPOINT and the final else both read a void *. The rule that matters, which option range takes which type, is therefore buried in repeated call text.

I want one small function template, forwardArgument, that takes the argument type as an explicit template parameter and deduces the types of the function and the selector. The selector is a CURLoption in one function and a CURLINFO in the other, so deducing it lets both share the template. The null check moves into the template as well, in the conditional form real ? ... : CURLE_FAILED_INIT. A macro would also work, because the type is the only thing that varies, but a template is type-checked and keeps va_arg in an ordinary function. A table from number ranges to forwarders would be more machinery than four types deserve.

With the call reduced to a type name, the two pointer branches can become one. Its condition is option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB, tested after the long case. What remains is below CURLOPTTYPE_OFF_T, which is a function pointer, or at least CURLOPTTYPE_OFF_T and below CURLOPTTYPE_BLOB, which is a curl_off_t. In libcurl's headers these bases are 10000, 20000, 30000 and 40000. CURLOPT_URL is 10002: today it fails the first test, passes the second and is read as void *, and the new condition gives the same through its left half. CURLOPT_SSLCERT_BLOB is 40291: today it falls through to the last else and is read as void *, and now the right half of the condition catches it with the same type.

Passing a va_list to another function that applies va_arg to it leaves the caller's copy indeterminate, so the caller may then do nothing with it except call va_end. Both functions do exactly that, since each call reads a single argument. When the library is missing, va_start now runs before the null check, whereas today the early return comes first. This is harmless: the conditional skips va_arg, va_end still runs, and the result is still CURLE_FAILED_INIT. The ONDEMAND_ENTRY macro makes real a static local that holds a function pointer, so passing it by value costs nothing and resolves nothing twice.

Since behaviour must not move, a test should pin the boundaries and not the structure. It would set one option from each of the five ranges, including a blob, and check that the library accepts the value intact. It would also read one value back through curl_easy_getinfo. With the library unavailable, both functions should return CURLE_FAILED_INIT.

@@ -24,6 +24,15 @@
 #define CURL_ENTRY(name) ONDEMAND_ENTRY(curl, name)
 
 using AnyFunction = void (*)();
+
+// Hands the one argument of a variadic call, read as the given type, to the
+// library's function real; fails when that function is missing. The caller
+// may only end the list afterwards.
+template<class Argument, class Function, class Selector>
+CURLcode forwardArgument(Function real, CURL *handle, Selector selector, va_list arguments)
+{
+    return real ? real(handle, selector, va_arg(arguments, Argument)) : CURLE_FAILED_INIT;
+}
 
 } // namespace
 
@@ -65,21 +74,17 @@
 CURLcode curl_easy_setopt(CURL *handle, CURLoption option, ...)
 {
     CURL_ENTRY(curl_easy_setopt);
-    if (!real)
-        return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, option);
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = real(handle, option, va_arg(arguments, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = real(handle, option, va_arg(arguments, void *));
+        result = forwardArgument<long>(real, handle, option, arguments);
+    else if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB)
+        result = forwardArgument<void *>(real, handle, option, arguments);
     else if (option < CURLOPTTYPE_OFF_T)
-        result = real(handle, option, va_arg(arguments, AnyFunction));
-    else if (option < CURLOPTTYPE_BLOB)
-        result = real(handle, option, va_arg(arguments, curl_off_t));
+        result = forwardArgument<AnyFunction>(real, handle, option, arguments);
     else
-        result = real(handle, option, va_arg(arguments, void *));
+        result = forwardArgument<curl_off_t>(real, handle, option, arguments);
     va_end(arguments);
     return result;
 }
@@ -88,11 +93,9 @@
 CURLcode curl_easy_getinfo(CURL *handle, CURLINFO info, ...)
 {
     CURL_ENTRY(curl_easy_getinfo);
-    if (!real)
-        return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, info);
-    const CURLcode result = real(handle, info, va_arg(arguments, void *));
+    const CURLcode result = forwardArgument<void *>(real, handle, info, arguments);
     va_end(arguments);
     return result;
 }
